The test of Mute Strength after transposition measures tone levels with its own single-bin DFT, although the shared stereo-signal helpers already measure a sine's amplitude and compare two amplitudes in decibels. Have it use those helpers, with its tones and limits unchanged, so that the measurement has one definition to maintain.

toneDb projects a stretch of samples on a cosine and a sine under a Hann window, divides by the window's sum and returns the level in dB. That is the same measurement as stereosignal::amplitudeAt, written out with separate re and im sums instead of a complex one. The drop lambda then subtracts two such levels, which is the ratio that stereosignal::decibels computes directly from two amplitudes. Two versions of one measurement mean that a correction to the window or the scaling has to be made twice, and a reader has to check that they agree.

I let drop pass the two amplitudes to decibels, with the Mute Strength 0 run as the amplitude and the Mute Strength 1 run as the reference, so a positive result still means that the tone went down. Keeping toneDb as a thin wrapper around amplitudeAt would leave a second name for little gain, because drop is where the two runs are compared anyway. With the calculation gone, toneDb has no purpose and goes too.

The two versions differ in small ways. amplitudeAt takes an int start and reads to the end of the vector, so the variable to disappears and from becomes an int. The output is collected in whole blocks, so the vectors probably run slightly past length, and the comment on the measured stretch has to say so. The Hann window is also divided by n rather than n - 1, which is negligible over a stretch this long. The tones are steady there, so neither difference should matter against limits of 15, 1 and 3 dB.

For amplitudes of 0.2 without mute and 0.02 with it, toneDb gives about -14 dB and -34 dB, so drop returns 20; decibels (0.2, 0.02) also gives 20. If the muted tone vanished entirely, the old floor of 1e-12 would give a drop of about 226 dB, while the floor of 1e-30 in decibels gives about 586 dB. Both pass the centre check. The three expectations per channel stay as they are, and they already pin down what matters: the centre falls while the side and the bass stay.

@@ -330,22 +330,6 @@
 	EXPECT_EQ (before, p->statusBoard ().bandLevels[2].load ());
 }
 
-// Level in dB of the frequency f in x[from, to) (a single-bin DFT, Hann-windowed).
-double toneDb (const std::vector<float>& x, size_t from, size_t to, double f)
-{
-	double re = 0.0, im = 0.0, weight = 0.0;
-	const size_t n = to - from;
-	for (size_t i = 0; i < n; ++i)
-	{
-		const double w = 0.5 - 0.5 * std::cos (2.0 * kPi * i / (n - 1));
-		const double a = 2.0 * kPi * f * static_cast<double> (from + i) / 44100.0;
-		re += w * x[from + i] * std::cos (a);
-		im -= w * x[from + i] * std::sin (a);
-		weight += w;
-	}
-	return 20.0 * std::log10 (2.0 * std::sqrt (re * re + im * im) / weight + 1e-12);
-}
-
 // Mute Strength acts on the music as it leaves the plug-in, after the transposer: the
 // centred part (a 1 kHz tone, the same on both channels) goes down, the side part (700 Hz in
 // opposite phase) and the bass (60 Hz in the centre) stay. Two processors, one with Mute
@@ -380,12 +364,14 @@
 				                         out.channels[c].end ());
 		}
 	}
-	// The second half: transposer and remover settled.
-	const size_t from = length / 2, to = length;
+	// The second half, to the end of the last block: transposer and remover settled.
+	const int from = static_cast<int> (length / 2);
 	for (int c = 0; c < 2; ++c)
 	{
 		const auto drop = [&] (double f) {
-			return toneDb (outputs[0][c], from, to, f * up) - toneDb (outputs[1][c], from, to, f * up);
+			return stereosignal::decibels (
+			    stereosignal::amplitudeAt (outputs[0][c], from, f * up, 44100.0),
+			    stereosignal::amplitudeAt (outputs[1][c], from, f * up, 44100.0));
 		};
 		EXPECT_GT (drop (1000), 15.0) << "the centre goes down, channel " << c;
 		EXPECT_LT (drop (700), 1.0) << "the side stays, channel " << c;
